A stop requested while Connect is still running has no effect today. Connect keeps waiting for a silent address or a relay that does not answer the handshake, and if the link then comes up, the earlier stop request is discarded and the link runs on. A user who ends remote support during a slow connection attempt therefore waits for the time-outs. A stop requested during those waits should make Connect return false promptly, with an error saying it was stopped, and a stop that arrives before the hello is out should not leave a running link. Time-outs and other error texts stay unchanged.

Connect has two long waits. ConnectTcp calls WaitSocket with RelayClient::TimeoutMs for each address, and the handshake loop calls it with whatever is left of its deadline. Each of these is a single poll over the full remaining time, and neither wait looks at stop_. RequestStop only sets that flag, so it cannot wake a poll. AbortSocket probably does not help either, because socket_ is assigned only after the handshake, and until then the descriptor is a local variable of Connect.

The second half of the problem is the assignment `stop_ = false` just before the receive thread starts. It is there because the Disconnect at the top of Connect leaves stop_ set, and ReceiveLoop would otherwise end at once. Placed that late, however, it also wipes out any stop requested while the connection was being made. So the flag has to be cleared before the waits begin, and from then on Connect must leave a request standing.

Take a relay that accepts the TCP connection and then says nothing, with the default handshake time-out of 15 s and a stop requested after 3 s. Under the present lines Connect returns after about 15 s, saying that the relay did not answer. If the relay does answer after 5 s, Connect even succeeds and the stop is lost. Under the new lines the wait notices stop_ at most about 200 ms after it is set, so Connect returns false at roughly 3.2 s with "connect stopped". For a host with two silent addresses and a stop after 1 s, the present code needs about 30 s to give up, while the new code ends at about 1.2 s and does not try the second address.

I do this with a helper that polls in slices of at most 200 ms and checks the flag between them. The alternative is to store the descriptor in socket_ earlier, so that a shutdown wakes the poll. That would let other threads act on a link whose ssl_ is not yet set, and it would complicate who closes the descriptor on the handshake failure path. A pipe or eventfd would react faster, but it needs a new member and more cleanup for a gain nobody notices. I leave WaitSocket itself alone, since it has no notion of stopping and a finished link is probably woken by the socket shutdown anyway.

The slices must not change the time-outs. The helper takes a deadline, computes the remaining time before each poll, and gives up when a poll that covered all of the remainder finds nothing. With nothing left it still looks once, as WaitSocket does with a time-out of 0. A poll error or POLLERR ends the wait with false, so a refused connection still yields "connect failed".

Clearing stop_ early has one consequence that is easy to miss. After a failed Connect the flag is set today, and SendWindowsBlob, which waits for the viewer and ends early on stop, probably relies on that to return instead of waiting for a viewer that never comes. Both failure paths after the clearing therefore set stop_ again, and the hello failure path gets the same from Disconnect. The TLS context failures return before the flag is cleared.

A stop can also arrive between the handshake and the start of the receive thread. Connect checks for it once the hello has been sent, and then disconnects and reports the stop. A request that comes later still finds stop_ untouched, so ReceiveLoop sees it. Since Disconnect sets the same flag, calling it from another thread during Connect now ends the attempt as well.

A test should use a listener that accepts and stays silent, run Connect on a second thread, call RequestStop, and expect false well before the handshake time-out, with the stop text in error. It should then call SendWindowsBlob on the same client and expect it to return false at once. A later Connect to a working relay should succeed, which shows that an old stop does not stick.

@@ -69,8 +69,30 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// A non-blocking TCP connection to one of the host's addresses, or -1.
-int ConnectTcp(const std::string& host, uint16_t port, std::string& error)
+// The longest single poll of a wait that a stop request can end.
+constexpr int StopPollMs = 200;
+
+// Like WaitSocket, but waits until `deadline` and also gives up, within StopPollMs, once `stop` is
+// set.
+bool WaitSocketOrStop(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop)
+    {
+        const int left = RemainingMs(deadline);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, std::min(left, StopPollMs));
+        if (ready != 0)
+            return ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
+        // That poll covered all the time that was left.
+        if (left <= StopPollMs)
+            return false;
+    }
+    return false;
+}
+
+// A non-blocking TCP connection to one of the host's addresses, or -1. Setting `stop` ends the
+// attempt.
+int ConnectTcp(const std::string& host, uint16_t port, const std::atomic<bool>& stop, std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -85,7 +107,7 @@
     int fd = -1;
     // Addresses are tried in the resolver's order until one connects, each with its own time-out:
     // three silent ones can take 45 s.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next)
+    for (addrinfo* a = list; a && fd < 0 && !stop; a = a->ai_next)
     {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
@@ -93,7 +115,8 @@
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // A non-blocking connect usually returns at once with EINPROGRESS. Becoming writable only
         // says that the attempt has ended, so SO_ERROR is read to learn whether it succeeded.
-        if (result != 0 && errno == EINPROGRESS && WaitSocket(fd, POLLOUT, RelayClient::TimeoutMs))
+        if (result != 0 && errno == EINPROGRESS
+            && WaitSocketOrStop(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(RelayClient::TimeoutMs), stop))
         {
             int soError = 0;
             socklen_t length = sizeof soError;
@@ -162,9 +185,18 @@
             return false;
         }
     }
-    const int fd = ConnectTcp(host, port, error);
+    // The Disconnect above left stop_ set. It is cleared before the first wait and not again later,
+    // so that a stop requested from here on ends the attempt. A failure sets it again: without a
+    // link nothing may wait for the viewer.
+    stop_ = false;
+    const int fd = ConnectTcp(host, port, stop_, error);
     if (fd < 0)
+    {
+        if (stop_)
+            error = "connect stopped";
+        stop_ = true;
         return false;
+    }
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
     // Partial writes let SSL_write return after part of a chunk, and WriteAll then moves on by the
@@ -189,13 +221,15 @@
         const int reason = SSL_get_error(ssl, result);
         const bool waiting = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
         const bool again = waiting
-            && WaitSocket(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, RemainingMs(deadline));
+            && WaitSocketOrStop(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, stop_);
         if (!again)
         {
             // Must be read before SSL_free. A refused certificate then gives its own reason, and
             // other failures take theirs from the error queue.
             const long verify = SSL_get_verify_result(ssl);
-            if (waiting)
+            if (waiting && stop_)
+                error = "connect stopped";
+            else if (waiting)
                 // A relay that takes the connection and then says nothing.
                 error = "TLS handshake failed: the relay did not answer within "
                     + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(handshakeTimeout_).count())
@@ -205,6 +239,7 @@
                     + (verify != X509_V_OK ? std::string(X509_verify_cert_error_string(verify)) : TlsErrorText());
             // ssl_ and socket_ are not set yet, so Disconnect could not release these two; this
             // path has to do it.
+            stop_ = true;
             SSL_free(ssl);
             ::close(fd);
             return false;
@@ -225,15 +260,14 @@
         sent = SendFrameLocked(MsgHello, reinterpret_cast<const uint8_t*>(hello.data()),
                                static_cast<uint32_t>(hello.size()));
     }
-    if (!sent)
-    {
-        error = "send hello failed";
+    // A stop may also have come in after the last handshake wait.
+    if (!sent || stop_)
+    {
+        error = stop_ ? "connect stopped" : "send hello failed";
         Disconnect();
         return false;
     }
-    // The Disconnect above left stop_ set. It must be cleared before the thread starts, or
-    // ReceiveLoop would end at once.
-    stop_ = false;
+    // A stop requested from here on is seen by ReceiveLoop, which then ends at once.
     connected_ = true;
     viewerReady_ = false;
     receiver_ = std::thread([this] { ReceiveLoop(); });
